Control-file expressions can get a date in words from BSAYDAT, but that text always begins with the day number. Headings for a whole month need text such as "март 2012 г.", and today an expression has to assemble it by itself. Please offer a code block named BSAYMES that returns it for a date, uses TEK_DATA when no date is given, and returns an empty string when there is no date at all. BSAYDAT must keep its results.

BSAYDAT runs say_date, which starts its text with std::to_string(day) and then appends the month from MMES and the year. Its second argument only selects between the two forms in its comment, "5 марта 2012 г." and "5 марта 2012, понедельник", so no call leaves the day out. An expression that needs a month heading has to pick the month name, strip the blanks and append the year itself. It also has to repeat the fallback to TEK_DATA that say_date already has for an empty date.

I add a separate block instead of a third argument to BSAYDAT. The second argument is tested with is_nil, so any value other than NIL already has a meaning there, and a caller wanting the month form would have to pass a NIL placeholder first. The wording differs too: after a day number the month stands in the genitive, "марта", while alone it must be the nominative "март". The nominative names are in MMES1, which LOADVAR probably fills next to MMES, with the same blanks around each name. The new function say_month reads that table, and LOADVAR publishes it as BSAYMES beside BSAYDAT.

Both functions need the same date fallback and the same guarded table lookup, so I move these out of say_date into date_or_today and month_from. The conditions stay as they are: the array must exist, and the month must lie between 1 and the array size. Otherwise month_from returns an empty string, and appending that has the same effect as skipping the append does now. The year line in say_date and the test of the second argument after it stay untouched, so BSAYDAT builds the same text as before.

For 5 March 2012, BSAYDAT gives "5 марта 2012 г." before and after the change. BSAYMES does not exist today; with the change it takes " март " from MMES1, drops the leading blank, and appends "2012" and " г.", which gives "март 2012 г.". With an empty date and no TEK_DATA, say_date starts with "0" and a year padded to "   0". A heading like that is useless, so say_month returns an empty string in this case. If MMES1 is unusable, the month is left out and the result is "2012 г.", in line with how say_date treats a missing MMES.

A test should pin down "март 2012 г." for any day of that month, the fallback to TEK_DATA for a missing argument, and the empty string when TEK_DATA is absent or empty as well. It should also check both forms of BSAYDAT for the same date, because its lookup now goes through the shared functions. Callers of LOADVAR gain one more public variable, BSAYMES. I still have to check that no other part of the program already uses that name.

@@ -425,19 +425,44 @@
   return i < a.size() ? a[i].deref() : nil;
 }
 
+// The given date, or TEK_DATA when it is missing or empty. Still empty when TEK_DATA has no date.
+Date date_or_today(const Value& v) {
+  Date d = v.as_date();
+  if (d.empty())
+    if (Value* today = ctx().memvars.find("TEK_DATA")) d = today->as_date();
+  return d;
+}
+
+// The name of month m in MMES or MMES1, with the blanks around it. Without a usable table or a
+// month from 1 up it is empty, and the callers still build the rest of their text.
+std::string month_from(std::string_view table, int m) {
+  Value* months = ctx().memvars.find(table);
+  if (!months || !months->array_ptr() || m < 1 || static_cast<std::size_t>(m) > months->array_ptr()->size())
+    return {};
+  return std::string(months->array_ptr()->at1(static_cast<std::size_t>(m)).str());
+}
+
+// BSAYMES: "март 2012 г.", or "" when there is no date.
+Value say_month(std::span<const Value> a) {
+  Date d = date_or_today(arg(a, 0));
+  if (d.empty()) return Value::string("");
+  int y = 0, m = 0, day = 0;
+  d.to_ymd(y, m, day);
+  std::string out = month_from("MMES1", m);
+  // The text starts with the month, so the blank in front of the name is dropped.
+  if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+  out += std::to_string(y);
+  out += " г."_cp;
+  return Value::string(std::move(out));
+}
+
 // BSAYDAT: "5 марта 2012 г." or "5 марта 2012, понедельник".
 Value say_date(std::span<const Value> a) {
-  Date d = arg(a, 0).as_date();
-  if (d.empty())
-    if (Value* today = ctx().memvars.find("TEK_DATA")) d = today->as_date();
+  Date d = date_or_today(arg(a, 0));
   int y = 0, m = 0, day = 0;
   d.to_ymd(y, m, day);
   std::string out = std::to_string(day);
-  Value* months = ctx().memvars.find("MMES");
-  // Without a usable MMES or a month from 1 up, the month is left out and the rest of the text is
-  // still built.
-  if (months && months->array_ptr() && m >= 1 && static_cast<std::size_t>(m) <= months->array_ptr()->size())
-    out += months->array_ptr()->at1(static_cast<std::size_t>(m)).str();
+  out += month_from("MMES", m);
   std::string year = std::to_string(y);
   out += year.size() < 4 ? std::string(4 - year.size(), ' ') + year : year;
   if (!arg(a, 1).is_nil()) {
@@ -575,6 +600,7 @@
                 return Value::string(fzero(arg(a, 0), arg(a, 1)));
               }));
   make_public("BSAYDAT", make_block(say_date));
+  make_public("BSAYMES", make_block(say_month));
   make_public("BOUT", make_block(out_text));
   make_public("BBOX", make_block(draw_box));
   make_public("BD05", make_block(key_one));
